The catalogue fuzz target loads each input once, into a table that has just been made. The load promises to empty the table it is given, but nothing here would notice if sections from an earlier load survived, or if a failed read spoiled the next load. After the existing checks on the first load, have the target load the same file again into the same table with no read failing, and require exactly the file's content. The conversion and display checks should then run on that complete result. The input format must keep its meaning, and the seeds should include reads that fail after sections have begun.

For each input, the target declares a new `SectionTable table` and a new `captions` vector, calls `LoadCatalog` once under `TSysIoOverride`, and compares the outcome with the model. The table is therefore always empty when the load starts. The declared contract of `LoadCatalog` says that it empties the table first, and that what was loaded before a failure stays in it. The second half of that contract is checked here, but the first half cannot fail in this harness.

If `LoadCatalog` stopped emptying its table, every present check would still pass, because there is nothing old to find. The same holds for a load that throws half-way and leaves the table in a state that only the next load would stumble over. A failing read is something this target already injects, so the interesting starting state is already being produced and then thrown away.

I want a second load into the same table, after the first one has been checked. It runs for every input, whether the first load failed or not, because a full table and a half-filled table are both worth starting from. The second load has no failing read, so its expected result is simple: the whole model and nothing else. `model` has already been computed from the same text, so the second comparison needs no new description of the line rules.

One alternative is to make the second load optional through a bit of the control bytes. Bits 0-6 of byte 0 are the read size, bit 7 is the interruption, and byte 1 is the number of the failing read, so every bit has a meaning. Taking one from byte 1 would change what an existing input does, and a third control byte would shift the catalogue in every saved input. Loading twice unconditionally costs one more pass over the scratch file, and old inputs keep their first load exactly as it was.

Another alternative is to let the second load fail as well. That would need a second failure position, which brings back the format problem, and it would only repeat the prefix comparison. I prefer the second load to keep the read size and interruptions of the input but to have no failure, so that short reads still apply to it.

The setup for a load is a block inside `LLVMFuzzerTestOneInput` that resets `gInterrupted`, `gFailAt` and `gReads`, installs the override and examines the exception. Copying it would invite the two copies to drift, so it becomes `LoadThroughChunks`, which takes the number of the failing read and returns false when the load failed. It resets the counters itself, which matters: without resetting `gReads`, the second load would continue the first one's count, and a stale `gInterrupted` would shift the pattern of interruptions. It also clears `captions`, because the loader only hands captions on and does not own the vector.

The two checks on the exception move with the block unchanged. With a failing read number of 0, the first of them, `gFailAt != 0 && gReads >= gFailAt`, is false for any `EInOutError`, so a second load that fails ends the process there with "the load failed with no failing read". That is why the second call can ignore the return value.

For the second comparison I add `HoldsWhole`, which compares the number of sections, the captions, and then the references and names of each section. It tests the counts before it indexes `model.Sections`, so surplus sections give a clean false and not an access past the end of the vector. I could merge it with the detailed comparison in the success branch, but then a message such as "the names differ from the file's" would not say which load was wrong. A single message that names the second load is more useful when a crash is replayed.

Take the control bytes 8 and 3 followed by "[A]\r\n1 x\r\n[B]\r\n2 y\r\n3 z". If the loader asks for at least 8 bytes at a time, two reads deliver 16 bytes, which end just after the "2" of the second section's first entry, and the third read fails. Today the target checks that the table holds a prefix of the file and stops there, so "2 y" and "3 z" are never converted or shown. With the second load, the table must hold two sections, with the references "1" in the first and "2" and "3" in the second. If the loader kept the two old sections, `Count()` would be 4 against 2 in the model, and `HoldsWhole` would return false.

An input without any failure shows the other case. With both control bytes 0 and the text "[S]\r\n1 a", the first load gives one section and all checks pass, today as well as afterwards. A loader that did not empty its table would pass today, but would leave two sections after the second load, where the model has one.

The second load sits before the loops that convert references and check the UTF-8 of captions and names. Those loops therefore see the complete catalogue even when the first load broke off. Nothing is lost by this, because the partial result has just been verified to be a prefix of the same file, so the strings it held are among those now examined. The comment at the top of the file has to say that byte 1 concerns the first load only.

Two seeds pin this down. The first is the 8-byte example above, which fails in the middle of a line once both sections have begun. The second, with control bytes 0 and 2, lets the first read deliver a short file whole and fails the read after it, if the loader makes one. It probably does, in order to find the end of the file, but the target accepts either outcome, since `failed` simply stays false when no read fails.

@@ -1,10 +1,11 @@
-// Catalogue bytes: the load, checked against a plain model of the line rules, then every entry's reference
-// converted and every text shown as the window shows it.
+// Catalogue bytes: the load, checked against a plain model of the line rules, and a second load into the same
+// table, which must leave the whole file and nothing of the first; then every entry's reference converted and
+// every text shown as the window shows it.
 //
 // Input: byte 0 bits 0-6 are the most a read of the file delivers (0: as much as asked), so that short inputs
 // still cross the reader's block boundaries, and bit 7 has every read interrupted (EINTR) once before it
-// delivers; byte 1 the read (counted from 1, interruptions not counted) that fails with EIO, 0 for none; the
-// rest is the catalogue.
+// delivers; byte 1 the read of the first load (counted from 1, interruptions not counted) that fails with EIO,
+// 0 for none (no read of the second load fails); the rest is the catalogue.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,26 @@
     return -1;
   }
   return ::read(fd, buffer, gChunk != 0 && count > gChunk ? gChunk : count);
+}
+
+// Loads the catalogue at path into table through ChunkedRead, where read number failAt fails (0: none does);
+// captions is left with those that this load handed on. False when the load failed, which only the failing
+// read may cause.
+bool LoadThroughChunks(const std::string& path, int failAt, SectionTable& table,
+                       std::vector<std::string>& captions) {
+  gInterrupted = false;
+  gFailAt = failAt;
+  gReads = 0;
+  captions.clear();
+  TSysIoOverride io({&ChunkedRead, SysIo().Write});
+  try {
+    LoadCatalog(path, table, [&captions](const std::string& caption) { captions.push_back(caption); });
+  } catch (const EInOutError& failure) {
+    Check(gFailAt != 0 && gReads >= gFailAt, "the load failed with no failing read");
+    Check(failure.ErrorCode() == 5 && std::string(failure.what()) == "I/O ｴﾗｰ (5)", "wrong read failure");
+    return false;
+  }
+  return true;
 }
 
 struct TModel {
@@ -95,6 +116,18 @@
 template <typename T>
 bool IsPrefix(const T& part, const T& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// True when table and captions hold the whole catalogue of the model and nothing besides.
+bool HoldsWhole(const SectionTable& table, const std::vector<std::string>& captions, const TModel& model) {
+  if (table.Count() != static_cast<int>(model.Sections.size()) || captions != model.Captions) return false;
+  for (int s = 1; s <= table.Count(); ++s) {
+    const CatalogSection& loaded = table.Section(s);
+    const CatalogSection& expected = model.Sections[static_cast<std::size_t>(s - 1)];
+    const bool same = loaded.EntryRefs == expected.EntryRefs && loaded.EntryNames == expected.EntryNames;
+    if (!same) return false;
+  }
+  return true;
 }
 
 // True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate.
@@ -156,6 +189,10 @@
       std::string("\0\0", 2) + "[A]\n1 x\n2 y\n",  // LF alone: one line
       std::string("\x03\0", 2) + "[A]\r1 x\r\r\n[B]\r\n3 z",
       std::string("\0\0", 2) + "1 before any section\r\n[S]\r\n\x81",
+      // 8 bytes a read, the third read fails: inside the first entry of the second section
+      std::string("\x08\x03", 2) + "[A]\r\n1 x\r\n[B]\r\n2 y\r\n3 z",
+      // the first read delivers the whole file, a read after it fails
+      std::string("\0\x02", 2) + "[A]\r\n1 x\r\n[B]\r\n2 y",
   };
 }
 
@@ -172,22 +209,9 @@
 
   gChunk = data[0] & 0x7F;
   gInterrupt = data[0] & 0x80;
-  gInterrupted = false;
-  gFailAt = data[1];
-  gReads = 0;
   SectionTable table;
   std::vector<std::string> captions;
-  bool failed = false;
-  {
-    TSysIoOverride io({&ChunkedRead, SysIo().Write});
-    try {
-      LoadCatalog(path, table, [&captions](const std::string& caption) { captions.push_back(caption); });
-    } catch (const EInOutError& failure) {
-      Check(gFailAt != 0 && gReads >= gFailAt, "the load failed with no failing read");
-      Check(failure.ErrorCode() == 5 && std::string(failure.what()) == "I/O ｴﾗｰ (5)", "wrong read failure");
-      failed = true;
-    }
-  }
+  const bool failed = !LoadThroughChunks(path, data[1], table, captions);
 
   Check(table.Count() == static_cast<int>(captions.size()), "sections and captions differ in number");
   if (failed) {
@@ -214,6 +238,11 @@
     }
   }
 
+  // The same table again, with no read failing: the load empties it first, so nothing of the first load is
+  // left, whether that one failed or not. What is shown below is then the whole catalogue.
+  LoadThroughChunks(path, 0, table, captions);
+  Check(HoldsWhole(table, captions, model), "a second load into the same table differs from the file");
+
   for (const std::string& caption : captions) Check(ValidUtf8(Cp932ToUtf8(caption)), "a caption shows badly");
   for (int s = 1; s <= table.Count(); ++s) {
     const CatalogSection& section = table.Section(s);
